Randomise should draw only what a template allows, but some draws break that. An int setting whose min lies above its max still gets a number. An aniptype with no room for two different limits gets one outside its range. A digcount can land above its high limit, and draws under its low limit are thrown away, which leaves it unconfigured too often. Very wide int ranges overflow. Parameter lists can exceed their maximum by one word, and a mixed report can lose its only input. Please keep these draws within their limits, so that tests meet only settings a station could hold.

Randomise exists to give a simulated station settings that a real one could hold, and the class promises that each setting is drawn from what its template allows. I find several draws that do not keep that promise. They share one cause: the code asks for a number or a list without first asking whether the limits leave anything to choose. I treat them as one problem.

The base of it is Draw::Between. For an empty or reversed range it returns low, so Between(1, 0) gives 1. That is documented and convenient, but it means a caller with bad limits receives an ordinary-looking number instead of a refusal. I keep this behaviour, because other draws may rely on it, and put the checks where the limits are known.

Between also has a fault of its own. It computes high - low + 1 in int, and the distance between two int limits need not fit an int. With low at -2000000000 and high at 2000000000 the difference is 4000000000, above the int maximum of 2147483647, so the subtraction is undefined behaviour. I do the subtraction in qint64 and narrow only the count, which does fit a quint32 here.

One count does not fit: the full int range has 2^32 values, which becomes 0 as a quint32. In that case any 32-bit number is a valid offset, so I take random.generate() without a bound. For ordinary ranges bounded() receives the same count as before, so those draws stay the same for a given seed.

For int and delayedint, limits such as min 10 and max 5 currently give "10", which is above the maximum. The branch for select already refuses to draw from an empty option list through its condition, so I do the same here and require p.min <= p.max. The loaded value and pending value then stay untouched, which suits a setting with nothing to draw from. Equal limits still give their one number.

For aniptype, top is drawn from low + 1 to high. With min and max both 50, that is Between(51, 50), which returns 51, and the lower number is then 50. In three draws out of four the setting becomes an option followed by 51,50, and 51 is outside the limits. Two different numbers cannot exist there, so the only honest result is NOT CONFIGURED, which the branch already uses when it has no options. Where there is room, the draws and their order stay as they are.

The digcount branch has two faults. Its upper bound is std::max(1, int(most * scale)), so a high limit smaller than one step is rounded up to a whole step. With high at 0.5 and no decimals, most * scale is 0.5, the bound becomes 1, and the value is 1, twice the limit. Under the new rule no whole number above 0 fits below 0.5, so the setting is not configured for that draw.

The second fault is at the low end. The draw always starts at 1 step, and a value under p.low turns into an empty text. At protocol 2 with low 10 and high 50, the draw runs from 1 to 500, and the 99 results from 0.1 to 9.9 are thrown away. Together with the deliberate one in five, that leaves the setting unconfigured in about 36 percent of draws instead of 20. Starting the draw at 100 steps gives 10.0 to 50.0 and restores the intended share.

I put that arithmetic into a small member of Draw, because working out the first and last step is about numbers and not about the parameter. The first step needs care: 0.25 with one decimal gives 2.5, which is cut to 2, and 0.2 is below the limit, so the step must move up to 3. Comparing the divided value with low catches this. I also hold low between 0 and 100 before the conversion to int, so an extreme limit cannot overflow it, and since the branch caps the high limit under 100, a low limit of 100 or more simply finds nothing.

RandomSubset has a different kind of limit, the parameter most. It picks up to most words and then adds an input if none was chosen, so the list can be one word longer than asked. A parameter list meant to hold eight words can therefore hold nine. I considered letting each caller trim the result, but the present mixed form shows why that goes wrong.

There, RandomReport calls removeLast() when the list fills every slot. Take four parameter words, one of them an input. RandomSubset may choose the three others and insert the input at the end, and removeLast() then drops exactly that input. The report loses the word that was added on purpose so that substitute names appear. If RandomSubset puts the input in place of a chosen word when the list is full, the list stays at three, the input survives, and one slot remains for a sentence.

With that guarantee the mixed form needs neither the trimming nor the std::max around the sentence count, since at least one slot is always free. The case to watch is a single parameter word, where most is 0. Between(1, 0) would still ask for one word, so RandomSubset has to return an empty list when most is below 1. The single slot then goes to a sentence, which is also what the present lines end up with. An empty word list gives an empty result, as it does now.

The input and its position are currently two draws in the arguments of one insert call, and the language does not fix which runs first. Since I need the input in both branches, I draw it in its own statement first. Seeds that reach this step may give a different report than before, and a digcount whose low limit is above one step may get a different number. The simulated device calls Randomise with its seed and needs no change, but any test that pins exact text for a seed still has to be checked.

Tests should go through Load, Randomise and State over many seeds. They should pin that reversed int limits keep the loaded value, that an aniptype with equal limits is always NOT CONFIGURED, and that each configured digcount lies between its limits, including one with high below 1. For reports, a template with four parameter words, one an input, and some sentences should give at most four words under seed % 4 equal to 3, with the input always among them. A template with more than eight words should never exceed eight in the parameter form.

@@ -31,8 +31,35 @@
     QRandomGenerator random;
 
     // Inclusive at both ends; an empty or reversed range returns low, so Between(5, 5) gives 5 and
-    // Between(1, 0) gives 1.
-    int Between(int low, int high) { return low >= high ? low : low + int(random.bounded(quint32(high - low + 1))); }
+    // Between(1, 0) gives 1. A caller whose limits may be reversed checks them first.
+    int Between(int low, int high)
+    {
+        if (low >= high)
+            return low;
+        // Counted in 64 bits, as the distance between two int limits need not fit an int. The
+        // full int range has 2^32 values, which becomes 0 here and needs no bound at all.
+        const quint32 count = quint32(qint64(high) - low + 1);
+        const quint32 step = count == 0 ? random.generate() : random.bounded(count);
+        return int(low + qint64(step));
+    }
+    // A number above 0 from low to high with this many decimals, or empty text when the limits
+    // leave none; high is below 100. With one decimal, low 10 and high 50, a draw in 100 to 500
+    // divided by 10 gives e.g. "37.4".
+    QString Decimal(double low, double high, int decimals)
+    {
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        // Held to 0 to 100, so that the product fits an int whatever the template says.
+        int least = std::max(1, int(std::min(std::max(low, 0.0), 100.0) * scale));
+        // The cut to an int can fall below the limit: 0.25 with one decimal gives 2 steps, not 3.
+        if (least / double(scale) < low)
+            ++least;
+        const int greatest = int(high * scale);
+        if (least > greatest)
+            return QString();
+        return QString::number(Between(least, greatest) / double(scale), 'f', decimals);
+    }
     // Chance(25) is true for 25 of the 100 equally likely draws.
     bool Chance(int percent) { return Between(1, 100) <= percent; }
     // Requires a non-empty list; each caller checks emptiness first.
@@ -74,7 +101,8 @@
 void SimParams::RandomiseValue(SimParam &p, Draw &draw)
 {
     const QString &t = p.type;
-    if (t == QLatin1String("int") || t == QLatin1String("delayedint")) {
+    // Reversed limits allow no number, as an empty option list allows no choice.
+    if ((t == QLatin1String("int") || t == QLatin1String("delayedint")) && p.min <= p.max) {
         p.value = QString::number(draw.Between(p.min, p.max));
         // A delayed type draws its pending value separately, so value and AFTER RESET may differ.
         p.pending = IsDelayed(t) ? QString::number(draw.Between(p.min, p.max)) : p.value;
@@ -91,11 +119,13 @@
         p.value = p.pending = draw.Chance(25) || p.options.isEmpty() ? notConfigured : draw.Pick(p.options);
     } else if (t == QLatin1String("aniptype")) {
         // Limits are clamped to -9999 and 99999. top is at least low+1 and the low limit is drawn
-        // below top, so the two always differ, as Accept requires.
+        // below top, so the two always differ, as Accept requires. Limits without room for two
+        // different numbers leave the input NOT CONFIGURED.
         const int low = std::max(p.min, -9999);
         const int high = std::min(p.max, 99999);
-        const int top = draw.Between(low + 1, high);
-        p.value = p.options.isEmpty() || draw.Chance(25)
+        const bool room = low < high;
+        const int top = room ? draw.Between(low + 1, high) : high;
+        p.value = !room || p.options.isEmpty() || draw.Chance(25)
                       ? notConfigured
                       : QStringLiteral("%1,%2,%3").arg(draw.Pick(p.options)).arg(top).arg(draw.Between(low, top - 1));
         p.pending = p.value;
@@ -106,14 +136,11 @@
         // The editor takes four characters with one decimal at protocol 2,
         // six with up to three decimals later.
         const int decimals = m_pv == 2 ? 1 : draw.Between(0, 3);
-        // At protocol 2 with high 50: decimals 1, scale 10, most 50, so a draw in 1 to 500 divided
-        // by 10, shown as e.g. "37.4".
-        const int scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
         const double most = std::min(p.high, m_pv == 2 ? 99.9 : 99.999);
-        const double value = draw.Between(1, std::max(1, int(most * scale))) / double(scale);
-        // A value under the low limit, like the one-in-five draw, leaves the setting not
+        // Limits that leave no such number, like the one-in-five draw, leave the setting not
         // configured.
-        p.value = p.pending = draw.Chance(20) || value < p.low ? QString() : QString::number(value, 'f', decimals);
+        const QString number = draw.Decimal(p.low, most, decimals);
+        p.value = p.pending = draw.Chance(20) ? QString() : number;
     } else if (t == QLatin1String("maskedfloat")) {
         // Uniform between low and high, kept only when the mask can shape it and the rounded text
         // still lies within the limits.
@@ -173,13 +200,16 @@
     });
 }
 
-// Picks one to most words without repeats, in random order. If an input stayed in the pool and
-// none was chosen, one is inserted at a random place, so the result can be one longer than most.
+// Picks one to most words without repeats, in random order, and never more than most. If an input
+// stayed in the pool and none was chosen, one is inserted at a random place, or takes the place of
+// a chosen word when the list already holds most words.
 QStringList SimParams::RandomSubset(const QStringList &words, int most, Draw &draw) const
 {
+    // Between(1, 0) would still ask for one word.
+    if (most < 1 || words.isEmpty())
+        return {};
     QStringList pool = words;
     QStringList chosen;
-    // With words empty, count is 1, but the loop ends at once and the result is empty.
     const int count = draw.Between(1, std::min(most, int(pool.size())));
     while (chosen.size() < count && !pool.isEmpty())
         chosen << pool.takeAt(draw.Between(0, int(pool.size()) - 1));
@@ -191,8 +221,13 @@
             inputs << word;
     }
     if (!inputs.isEmpty() &&
-        std::none_of(chosen.cbegin(), chosen.cend(), [this](const QString &w) { return IsInput(w); }))
-        chosen.insert(draw.Between(0, int(chosen.size())), draw.Pick(inputs));
+        std::none_of(chosen.cbegin(), chosen.cend(), [this](const QString &w) { return IsInput(w); })) {
+        const QString input = draw.Pick(inputs);
+        if (chosen.size() < most)
+            chosen.insert(draw.Between(0, int(chosen.size())), input);
+        else
+            chosen[draw.Between(0, int(chosen.size()) - 1)] = input;
+    }
     return chosen;
 }
 
@@ -232,13 +267,11 @@
         return some;
     }
     default: { // parameters and sentences
-        // With four parameter words, at most three are drawn, but an added input can make four,
-        // the full slot count, so the last is dropped. Then max(1, 4 - 3) allows one sentence,
-        // inserted at a random place.
+        // The editor has one slot per parameter word. With four of them, at most three parameters
+        // are drawn, an input among them when there is one, so at least one slot is left for a
+        // sentence, inserted at a random place. A single slot goes to a sentence.
         QStringList mixed = RandomSubset(words, std::min(slotCount - 1, 5), draw);
-        if (mixed.size() >= slotCount) // the editor has one slot per parameter word
-            mixed.removeLast();
-        const QStringList sentences = RandomSubset(p.sentences, std::max(1, slotCount - int(mixed.size())), draw);
+        const QStringList sentences = RandomSubset(p.sentences, slotCount - int(mixed.size()), draw);
         for (const QString &sentence : sentences)
             mixed.insert(draw.Between(0, int(mixed.size())), sentence);
         return mixed;
